When the YAML parser rejects a text because of bad bytes, it gives only a byte offset, and the reader works out the line and column itself. That count knows CR and LF only, while the parser also breaks lines at NEL (U+0085), LS (U+2028) and PS (U+2029). After such a break the message names the wrong line and column. Decoding errors should be placed by the parser's own line breaks. The session that owns the parser should also own its input and problem report, so a position is always worked out from the text being parsed. Message wording and other positions stay.

The reader has two sources for the position in a parser error. For most errors it takes `parser.problem_mark`, which the parser maintains while it scans. For `YAML_READER_ERROR` it has only `parser.problem_offset`, a byte offset, so `PositionOfOffset` walks the text and counts lines and columns itself. Both results go into the same `kParserError` message, so whoever reads that message expects them to mean the same thing.

They do not always mean the same thing. The loop in `PositionOfOffset` starts a new line at `'\n'` and at a `'\r'` that no `'\n'` follows. Every other byte that is not a UTF-8 continuation byte adds one to the column. As far as I know libyaml, its scanner also ends a line at NEL, LS and PS. The comment above the function promises a count "as the parser counts them", and for these three characters that promise is broken.

Take the text `a: 1`, then NEL, then `b: `, then the byte 0x01, which the parser refuses as a control character. The offset is 9: four bytes, two for NEL and three more. Today the first four characters bring the column to 4, the lead byte 0xC2 of NEL makes it 5, its second byte 0x85 is skipped as a continuation byte, and `b: ` brings it to 8. The message therefore says line 0, column 8, although the bad byte stands on the second line.

With the parser's line breaks in the count, NEL ends line 0 and sets the column back to 0, and `b: ` then gives column 3. The message says line 1, column 3, which is where the parser itself would place that byte. If CR LF stands in place of NEL, the offset is also 9. The present code already gives line 1, column 3 there, because the CR first adds a column and the LF then resets it. The new count must keep that result.

I could add the three sequences to the present condition, but it works on one byte at a time. NEL takes two bytes, and LS and PS take three, so the loop would need lookahead for each of them besides the lookahead it already has for CR. It is clearer to consume the text in units, either one whole line break or one whole character. `LineBreakSize` compares the front of the remaining text with a small table, `kLineBreaks`, and `CharacterSize` takes a first byte together with the continuation bytes behind it.

The order of the table matters in one place. CR LF has to come before the lone CR, otherwise the pair would count as two breaks and push every later line number up by one. The comment on the table says so, because nobody would see the reason from the values alone. The other entries do not start with one another, so their order is free.

Another way would be to let the parser do the counting, by parsing the text before the offset a second time and reading its mark. That does not work well, because the cut text can fail with a syntax error before its end, and the mark would then belong to that error. Counting directly costs one pass over the text, and only on the failure path.

The offset can also fall inside a character. For a wrong trailing byte the parser probably reports the offset of that trailing byte, not of the character's first byte. The text before the offset then ends in an incomplete character. The present loop counts its lead byte as one column, and `CharacterSize` also takes it as one character, so the column stays as it is. An incomplete character cannot be mistaken for a break, since `starts_with` needs the full sequence.

There is one boundary where the two counts differ in theory. If the offset lay exactly between a CR and its LF, the present code would see the LF in the full text and count only a column, while the new one sees a lone CR and counts a line. The offset would then have to point at an LF that directly follows a complete CR, and an LF there decodes without error. I accept that difference. The clamp on the offset stays as well: `substr(0, offset)` stops at the end of the text, as `std::min` does now.

The second weakness is how the text reaches this computation. `DeserializeYaml` takes the raw parser out of `ParserSession`, sets the encoding and the input on it, checks `parser.error` after the loop, and passes both the parser and the text to `ReportParserError`. The offset has a meaning only relative to the input that this parser was given, but nothing ties the two together. I therefore have the session take the text in its constructor, keep the view, and compute the position from it.

With that, `Parser()` has no remaining use and goes away. The constructor sets the encoding and the input only when `yaml_parser_initialize` succeeds, so `Ready()` keeps its meaning and `kParserCannotStart` is still reported before any event is read. The replacement of an empty text by `""` moves along with the input call, because the parser still wants a non-null pointer. The session keeps a view and no copy, which is safe because it lives only inside `DeserializeYaml`, whose argument outlives it.

`Next` can then also answer the question the loop asks separately today, whether the event is `YAML_STREAM_END_EVENT`. It returns false at the end of the stream and on a parser error, and `ReportProblem` tells the two apart by looking at `parser_.error`. The last event is still released by the destructor. A failure from the builder still returns from inside the loop, before the parser's problem is considered, so which error wins does not change.

For callers, only the line and column of some decoding errors change. The body decoding and the text sniffing pass on whatever result they get, and both `DeserializeYaml` signatures remain. The pattern, the problem text and the stand-in for a missing problem are the same, and positions still count from 0 in this message. Errors that carry a mark keep using that mark.

A test should pin the NEL example at line 1, column 3, and do the same with LS and PS in its place, since a column must not depend on how many bytes the break takes. Beside them belong the same text with CR LF, with a lone CR and with LF, all expecting line 1, column 3, to guard the order of the table. A row with a two-byte letter such as é before the bad byte on the same line would show that ordinary characters still count as one column each. The existing parser error rows should pass as they are, which I still have to check by running them.

@@ -17,6 +17,12 @@
 // bytes when that is more: a few lines of nested aliases cannot expand into
 // billions of values.
 constexpr size_t kAliasValueBudget = 1'000'000;
+
+// The line breaks the parser knows: CR LF (one break), CR, LF, NEL (U+0085),
+// LS (U+2028) and PS (U+2029). CR LF comes before CR, so that the pair is not
+// taken for two breaks.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string_view TextOf(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -59,39 +65,61 @@
   }
 }
 
+// A place in the text as the parser counts it: line and column (in
+// characters), both from 0.
 struct ParserPosition {
   size_t line = 0;
   size_t column = 0;
 };
 
-// The 0-based line and column (in characters) of a byte offset, as the parser
-// counts them; its decoding errors report only the offset.
+// The bytes of the line break that `text` begins with; 0 when it begins with
+// none.
+size_t LineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The bytes of the character that `text` (not empty) begins with: the first
+// byte and the continuation bytes behind it, even when the end of `text` cuts
+// the character short.
+size_t CharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The position of a byte offset, as the parser counts lines and columns; its
+// decoding errors report only the offset.
 ParserPosition PositionOfOffset(std::string_view text, size_t offset) {
   ParserPosition position;
-  offset = std::min(offset, text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    if (const size_t breakSize = LineBreakSize(before); breakSize != 0) {
       ++position.line;
       position.column = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      before.remove_prefix(breakSize);
+    } else {
       ++position.column;
+      before.remove_prefix(CharacterSize(before));
     }
   }
   return position;
 }
 
-void ReportParserError(const yaml_parser_t& parser, std::string_view text, BindingResult& result) {
-  ParserPosition position{parser.problem_mark.line, parser.problem_mark.column};
-  if (parser.error == YAML_READER_ERROR) position = PositionOfOffset(text, parser.problem_offset);
-  const char* problem = parser.problem != nullptr ? parser.problem : yaml_messages::kParserProblemUnknown;
-  result.Fail(yaml_messages::kParserError, problem, position.line, position.column);
-}
-
-// The parser and its current event, released on every way out.
+// The parser over one text and its current event, released on every way out.
+// The text must outlive the session.
 class ParserSession {
  public:
-  ParserSession() : ready_(yaml_parser_initialize(&parser_) != 0) {}
+  explicit ParserSession(std::string_view text)
+      : text_(text), ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+    // The parser wants a non-null input even when it is empty.
+    const char* input = text_.empty() ? "" : text_.data();
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(input), text_.size());
+  }
   ~ParserSession() {
     yaml_event_delete(&event_);
     if (ready_) yaml_parser_delete(&parser_);
@@ -100,17 +128,32 @@
   ParserSession& operator=(const ParserSession&) = delete;
 
   [[nodiscard]] bool Ready() const { return ready_; }
-  [[nodiscard]] yaml_parser_t& Parser() { return parser_; }
   [[nodiscard]] const yaml_event_t& Event() const { return event_; }
-  // Deletes the current event and parses the next; false on a parser error.
+  // Deletes the current event and parses the next; false at the end of the
+  // stream and on a parser error, which ReportProblem tells apart.
   [[nodiscard]] bool Next() {
     yaml_event_delete(&event_);
-    return yaml_parser_parse(&parser_, &event_) != 0;
+    return yaml_parser_parse(&parser_, &event_) != 0 && event_.type != YAML_STREAM_END_EVENT;
+  }
+  // Fails `result` with the parser's problem and its position; does nothing
+  // when the parser has met no problem.
+  void ReportProblem(BindingResult& result) const {
+    if (parser_.error == YAML_NO_ERROR) return;
+    const char* problem = parser_.problem != nullptr ? parser_.problem : yaml_messages::kParserProblemUnknown;
+    const ParserPosition position = ProblemPosition();
+    result.Fail(yaml_messages::kParserError, problem, position.line, position.column);
   }
 
  private:
+  // Decoding errors come with a byte offset into the text instead of a mark.
+  [[nodiscard]] ParserPosition ProblemPosition() const {
+    if (parser_.error == YAML_READER_ERROR) return PositionOfOffset(text_, parser_.problem_offset);
+    return {parser_.problem_mark.line, parser_.problem_mark.column};
+  }
+
   yaml_parser_t parser_{};
   yaml_event_t event_{};
+  std::string_view text_;
   bool ready_;
 };
 
@@ -118,22 +161,17 @@
 
 BindingResult DeserializeYaml(std::string_view text) {
   BindingResult result;
-  ParserSession session;
+  ParserSession session(text);
   if (!session.Ready()) {
     result.Fail(yaml_messages::kParserCannotStart);
     return result;
   }
-  yaml_parser_t& parser = session.Parser();
-  yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
-  // The parser wants a non-null input even when it is empty.
-  const char* input = text.empty() ? "" : text.data();
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(input), text.size());
   YamlValueBuilder builder(result, std::max(kAliasValueBudget, text.size()));
-  while (session.Next() && session.Event().type != YAML_STREAM_END_EVENT) {
+  while (session.Next()) {
     Dispatch(session.Event(), builder);
     if (!result.Ok()) return result;
   }
-  if (parser.error != YAML_NO_ERROR) ReportParserError(parser, text, result);
+  session.ReportProblem(result);
   return result;
 }
 
